When the watcher counts executable memory that maps a file outside every scanned image, it records the file under the system's device name, such as `\Device\HarddiskVolume3\work\plugin.dll`. Module paths elsewhere in the program take the form `C:\...`, so a reader has to work out which volume is which drive before the file can be found.

Record these files by drive letter where a drive stands for the device, and record files on a network share as `\\server\share\...`. A name that fits neither form should stay as the system gives it. The counts, and the empty name for private memory, must not change.

The memory walk in `note_unscanned_code` uses the result of `file_mapped` as the key into `record.unscanned_code`. `file_mapped` passes on what `K32GetMappedFileNameW` returns, converted to UTF-8 and otherwise untouched. That function names files in the NT namespace, starting with the device and not with a drive letter. The rest of the watcher names files the way Windows users do: `path_of_file` is documented as giving `C:\...`. So a file mapped outside the loader is the one kind of file whose name a reader cannot paste into a shell or compare with a module's path.

An example shows the effect. Suppose a program maps `C:\work\plugin.dll` as executable memory by itself, and C: is the third volume. Today the key is `\Device\HarddiskVolume3\work\plugin.dll` with a count of 1. With the change the key is `C:\work\plugin.dll`, still with a count of 1. For a file on a share, the system's name `\Device\Mup\server\share\jit.bin` becomes `\\server\share\jit.bin`.

The translation needs a table of drives and their devices. `GetLogicalDrives` gives a bit for each letter in use, and `QueryDosDeviceW` gives the device behind a letter. Its answer can hold several strings, of which the first is the current mapping, so building a `std::wstring` from the start of the buffer takes the right one. I also skip an empty answer. An empty device would pass as a prefix of any name that starts with a backslash, and the file would then get the wrong letter.

The prefix comparison has one trap. `\Device\HarddiskVolume1` is also the beginning of `\Device\HarddiskVolume10\data\x.bin`, so a plain prefix test would put a file of volume 10 on the drive of volume 1 and leave a stray `0` in the path. I therefore require a backslash directly after the device's name. With that check, volume 1's drive is passed over, and the name gets the letter of volume 10, if it has one.

I considered opening the file and asking for its final path through the handle, as is probably done for modules. That does not suit this place: the walk has only an address in another process and no file handle. Opening the file again by its device name could fail because of sharing or permissions, or find a different file if it has been replaced since. Rewriting the name that the system already gave needs no access to the file.

The drives could be read once at the start of every walk, but most processes probably map no file as executable memory outside the loader, and they would pay for the queries with no use for the answer. Reading them anew for each region would repeat the same work in a process that maps many files. So `note_unscanned_code` owns an empty list for the length of its walk, and `file_mapped` fills the list when it has the first name to translate. A static table for the whole run would save a little more. However, a drive can be attached or given another letter while a long command runs, and a list that lives for one walk stays close to the present state.

Some names have no better form. A volume mounted in a folder without a letter of its own matches no drive, and neither does a volume that was detached before the walk. Those names go into the record as they do now, which is still more useful than an empty string. A drive made by `subst` has a target under `\??\` and not under `\Device\`, so it does not take over the files of the drive below it. Private memory returns `""` before any drive is read, and so does a region for which the system tells no name, such as a section backed by the paging file.

The counting itself is not touched. The conditions on the region, the check against `last_counted` and the final `std::max` with `proc.code_made` stay as they stand, because only the text of the key changes. One effect does reach the report: the keys live in a `std::map`, so files from different volumes can come out in another order than before, since they now sort by letter. Anything that compares the device name literally would also see the difference, and that difference is the purpose of the change. The `MAX_PATH` buffer for the mapped name also stays, since name length is a separate matter.

A test should run a small program that copies a file to a known folder, maps it with execute access and exits with the view still mapped. The process's record should then hold that file's path with its drive letter and a count of 1, and no key that starts with `\Device\`. A second case should allocate private executable memory and check that it is still counted under `""`. The volume 1 and volume 10 case is hard to arrange on a real machine, so the comment in the code explains the check for the backslash.

@@ -6,6 +6,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/text.h"
 
@@ -15,12 +17,51 @@
 
 constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// A drive ("C:") and the device it stands for ("\Device\HarddiskVolume3").
+struct Drive {
+    std::wstring name;
+    std::wstring device;
+};
+
+// The drives there are now, by letter.
+std::vector<Drive> drives_present() {
+    std::vector<Drive> drives;
+    wchar_t letter = L'A';
+    for (DWORD present = GetLogicalDrives(); present != 0; present >>= 1, ++letter) {
+        if ((present & 1) == 0) continue;
+        const std::wstring name = {letter, L':'};
+        // Of the strings it gives, the first is the device as it is now.
+        wchar_t device[MAX_PATH] = {};
+        if (QueryDosDeviceW(name.c_str(), device, MAX_PATH) == 0 || device[0] == L'\0') continue;
+        drives.push_back({name, device});
+    }
+    return drives;
+}
+
+// A file the system names by its device, named as a user does: "C:\..." on a
+// drive, "\\server\share\..." on a share; unchanged where it is on neither.
+std::wstring user_path(const std::wstring& file, const std::vector<Drive>& drives) {
+    for (const Drive& drive : drives) {
+        const std::size_t length = drive.device.size();
+        // The whole device's name: HarddiskVolume1 also begins HarddiskVolume10.
+        if (file.size() > length && file[length] == L'\\' && file.compare(0, length, drive.device) == 0) {
+            return drive.name + file.substr(length);
+        }
+    }
+    const std::wstring shares = L"\\Device\\Mup\\";
+    if (file.compare(0, shares.size(), shares) == 0) return L"\\\\" + file.substr(shares.size());
+    return file;
+}
+
 // The file a region maps, "" for private memory (or where it cannot be told).
-std::string file_mapped(const Traced& proc, const MEMORY_BASIC_INFORMATION& region) {
+// The drives are read when the first file is named, and kept for the next.
+std::string file_mapped(const Traced& proc, const MEMORY_BASIC_INFORMATION& region, std::vector<Drive>& drives) {
     if (region.Type == MEM_PRIVATE) return "";
     wchar_t mapped[MAX_PATH] = {};
     const DWORD length = K32GetMappedFileNameW(proc.handle, region.BaseAddress, mapped, MAX_PATH);
-    return length != 0 ? utf8_of(std::wstring(mapped, length)) : "";
+    if (length == 0) return "";
+    if (drives.empty()) drives = drives_present();
+    return utf8_of(user_path(std::wstring(mapped, length), drives));
 }
 
 // VirtualAlloc(address, size, type, protection), VirtualAllocEx(process,
@@ -54,19 +95,21 @@
 
 // Executable memory outside every image the watcher scanned or already
 // counted (a JIT's code, a file mapped outside the loader): watched nowhere,
-// so counted, by file ("" for private memory), one for each allocation.
+// so counted, by file (its path as a user names it, "" for private memory),
+// one for each allocation.
 void note_unscanned_code(Watcher& w, Traced& proc) {
     if (!proc.watched) return;
     Process& record = record_of(w, proc);
     std::uint64_t address = 0, last_counted = ~std::uint64_t{0};
     MEMORY_BASIC_INFORMATION region{};
+    std::vector<Drive> drives; // read once a file is found
     while (VirtualQueryEx(proc.handle, reinterpret_cast<LPCVOID>(address), &region, sizeof region) == sizeof region) {
         const auto start = reinterpret_cast<std::uint64_t>(region.BaseAddress);
         const auto allocation = reinterpret_cast<std::uint64_t>(region.AllocationBase);
         if (region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0 && (region.Protect & PAGE_GUARD) == 0 &&
             module_at(proc, start) == nullptr && allocation != last_counted) {
             last_counted = allocation;
-            record.unscanned_code[file_mapped(proc, region)] += 1;
+            record.unscanned_code[file_mapped(proc, region, drives)] += 1;
         }
         const std::uint64_t next = start + region.RegionSize;
         if (next <= address) break;
